A mistake in the console bar layout goes unnoticed today. A button given the command id 0 turns into an empty pop-up and is hidden, and swapped captions and object names are accepted. Please have the layout checked when the groups are first requested, throwing std::logic_error that names the faulty element. It should reject plain buttons or pop-up entries without a command, pop-ups without entries, groups without buttons, object names that lack their "Button" or "Group" ending or occur twice, and commands placed twice. The exit button counts too. A correct layout must come out unchanged.

The layout is written by hand through two small helpers, button and popup, and both of them pass on whatever they are given. The comment above button states a rule, that the id must not be 0, but the function body does not enforce it. The comment even describes the consequence: isPopup() tells the two kinds apart by the id, so a 0 makes a pop-up without entries, and isShown hides that. A slip in the layout therefore makes a button vanish, and nothing says why.

That outcome is hard to diagnose because a missing button is also normal here. The bar hides a button when this build does not have its function, so someone who does not find a new button will look at the command table first. The real cause, a wrong argument in the layout, looks exactly the same from outside. I want the two cases to differ: an unavailable command stays hidden, while a malformed layout fails and names the element.

The id is not the only weak point. Both helpers take the caption and the object name as two neighbouring std::string_view parameters, so the compiler cannot notice when they are swapped. The header says that an object name ends in "Button" for a button and in "Group" for a group. That convention is enough to catch a swap, because a German caption will hardly ever end in either word.

Take the exit button as an example, written by mistake as button("exitButton", "Programm verlassen", cmd::kExit). With the present lines this returns a ConsoleButton whose caption is exitButton and whose object name is the German text, and nobody objects. With the new check, the first request for the groups throws std::logic_error with the text: console bar: "Programm verlassen" does not end in Button. The message points straight at the line to correct.

The second example is button("Kreise", "circuitsButton", 0). Today it returns a button with commandId 0 and an empty popup vector, which is the hidden pop-up that the comment warns about. Afterwards button itself throws, and the message is: console bar: "circuitsButton" is a plain button without a command. This check belongs in button and not in a later pass, because once the struct is built, a plain button with id 0 can no longer be told from a pop-up that lost its entries.

For the same reason popup checks its own input. An empty entry list gives a menu with nothing in it, so it is refused. An entry with the id 0 is refused as well: in this code 0 means that there is no command to run, so such an entry could never do anything. Both checks run before entries is moved into the result, since the vector must not be examined after the move.

The remaining rules concern the layout as a whole, and a single helper call cannot see them. Uniqueness of object names needs a memory of the names met so far, and so does uniqueness of commands. I put that memory into a small local class, LayoutCheck, with one set for names and one for ids. It also refuses a group without buttons, which would probably be dropped from the visible bar just as silently as a hidden button.

Refusing a repeated command is the one rule that is a decision rather than a necessity. Two buttons for one command would work technically. However, the likeliest way to get there is to copy a line and forget to change the constant, and then one function is offered twice while another is missing. If somebody ever wants the same command in two places on purpose, addCommand is the single spot to relax, and its comment gives the reason for the rule.

The exit button lives in a static of its own outside the groups, but it shares the window with them, so its name and command must not collide with theirs either. The groups() function therefore obtains its value from checkedGroups, which passes every group and then consoleExitButton() to the same LayoutCheck. This creates no cycle between the two static initialisations, because consoleExitButton only calls button and never asks for the groups. Asking for the exit button alone still applies the id check, while its name is compared when the groups are first requested.

I considered assert instead of an exception. It would disappear in builds with NDEBUG, it could not easily put the object name into its message, and helpers used only inside assert tend to cause warnings about unused functions. An exception works the same in every build, and the walk over a few dozen strings and ids happens once. Because the layout is constant, a program whose tests request the groups once will not meet the exception later.

A compile-time check would be stricter still, but ConsoleButton holds its entries in a std::vector, and the layout is assembled at run time. Turning it into constexpr tables would mean changing the types in the header, which callers use. I also leave the existing treatment of ids that the command table does not know as it is. Such an id counts as not available by design, and I do not want this check to overrule that.

The timing follows from the function-local static in groups(). If checkedGroups throws, the static stays uninitialised, so the next call builds the layout again and throws again, and no half-checked layout is ever handed out. The widget loops over visibleConsoleGroups() when it fills the bar, so a broken layout would surface while that window is being built. For a programming error that is the right moment, since it is the first start after the mistake.

For correct input nothing changes for callers. checkedGroups returns the vector that buildGroups produced, and LayoutCheck only reads it, so the content and order of the groups are the same as before. The sets hold std::string_view values of the object names, which are views of string literals, so moving or returning the vector cannot invalidate them. LayoutCheck itself is gone once checkedGroups returns. The promise that spans and references stay valid until the program ends also holds, because the static is kept exactly as before.

The tests already walk consoleGroups() and compare the caption and id of the exit button, so they exercise the check on the real layout, and that run has to confirm that the layout satisfies all the rules. A test should additionally state that consoleGroups() does not throw, and that object names, including exitButton, are unique and carry the right ending. The faulty cases cannot be fed in from outside, because the helpers are local. I would try them by hand once, with an id of 0 and with swapped arguments, and read the messages.

@@ -3,11 +3,15 @@
  * full layout is built once and shared; the visible groups are filtered copies of it, made afresh
  * on each call. Showing depends on whether the command table marks a command as available, while
  * enabling depends on the shell state, so the two are asked separately. A button is enabled by its
- * own rule, a pop-up entry by the rule of its command.
+ * own rule, a pop-up entry by the rule of its command. The layout is checked once, when it is
+ * built: a mistake in it throws std::logic_error instead of showing up as a missing button.
  */
 #include "shell/console_bar.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace zelvo::shell {
 
@@ -15,17 +19,34 @@
 
 using R = EnableRule;
 
+// Reports a mistake in the layout below. Only a change of this file can cause one, so nobody is
+// expected to catch it; the object name tells which line to correct.
+[[noreturn]] void layoutError(std::string_view objectName, const std::string& problem) {
+    throw std::logic_error("console bar: \"" + std::string(objectName) + "\" " + problem);
+}
+
 // The id must not be 0: isPopup() tells the two kinds apart by it, and a 0 here would make a
-// pop-up without entries, which isShown hides.
+// pop-up without entries, which isShown hides. Only here can the mistake still be recognised.
 ConsoleButton button(std::string_view caption, std::string_view objectName, int commandId,
                      R rule = R::Always) {
+    if (commandId == 0) {
+        layoutError(objectName, "is a plain button without a command");
+    }
     return ConsoleButton{caption, objectName, commandId, {}, rule};
 }
 
 // The id 0 marks the button as a pop-up. Its rule is Always, so the menu can be opened even when
-// the rules of its entries disable them all.
+// the rules of its entries disable them all. It needs at least one entry, and every entry needs a
+// command.
 ConsoleButton popup(std::string_view caption, std::string_view objectName,
                     std::vector<PopupEntry> entries) {
+    if (entries.empty()) {
+        layoutError(objectName, "is a pop-up without entries");
+    }
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const PopupEntry& e) { return e.commandId == 0; })) {
+        layoutError(objectName, "has a pop-up entry without a command");
+    }
     return ConsoleButton{caption, objectName, 0, std::move(entries), R::Always};
 }
 
@@ -87,10 +108,67 @@
     };
 }
 
+// Checks the rules that concern the layout as a whole. It remembers the names and commands it has
+// met, so one object has to see all groups and the exit button.
+class LayoutCheck {
+public:
+    void addGroup(const ConsoleGroup& group) {
+        addName(group.objectName, "Group");
+        if (group.buttons.empty()) {
+            layoutError(group.objectName, "is a group without buttons");
+        }
+        for (const ConsoleButton& b : group.buttons) {
+            addButton(b);
+        }
+    }
+
+    void addButton(const ConsoleButton& b) {
+        addName(b.objectName, "Button");
+        if (!b.isPopup()) {
+            addCommand(b.objectName, b.commandId);
+        }
+        for (const PopupEntry& e : b.popup) {
+            addCommand(b.objectName, e.commandId);
+        }
+    }
+
+private:
+    // The ending also reveals a caption and an object name given in the wrong order.
+    void addName(std::string_view objectName, std::string_view ending) {
+        if (!objectName.ends_with(ending)) {
+            layoutError(objectName, "does not end in " + std::string(ending));
+        }
+        if (!names_.insert(objectName).second) {
+            layoutError(objectName, "is used as an object name twice");
+        }
+    }
+
+    // A command met twice is most likely a copied line whose id was not changed.
+    void addCommand(std::string_view objectName, int commandId) {
+        if (!commandIds_.insert(commandId).second) {
+            layoutError(objectName, "repeats the command " + std::to_string(commandId));
+        }
+    }
+
+    std::set<std::string_view> names_;
+    std::set<int> commandIds_;
+};
+
+// The layout exactly as buildGroups gives it, or an exception when it breaks a rule.
+std::vector<ConsoleGroup> checkedGroups() {
+    std::vector<ConsoleGroup> built = buildGroups();
+    LayoutCheck check;
+    for (const ConsoleGroup& group : built) {
+        check.addGroup(group);
+    }
+    check.addButton(consoleExitButton());
+    return built;
+}
+
 // Built on the first call and kept until the program ends, so the spans and references handed out
 // stay valid. The captions are views of string literals and need no owner.
 const std::vector<ConsoleGroup>& groups() {
-    static const std::vector<ConsoleGroup> g = buildGroups();
+    static const std::vector<ConsoleGroup> g = checkedGroups();
     return g;
 }
 
@@ -107,7 +185,8 @@
     return groups();
 }
 
-// Kept outside the groups, so visibleConsoleGroups never filters it.
+// Kept outside the groups, so visibleConsoleGroups never filters it. checkedGroups calls this
+// function while the groups are being built, so it must not ask for the groups itself.
 const ConsoleButton& consoleExitButton() {
     static const ConsoleButton exitButton = button("Programm verlassen", "exitButton", cmd::kExit);
     return exitButton;
